The tape seed maker cuts silence from a capture so that its seeds stay under the fuzzer's length limit, but nothing checks that they do. If a seed grows past the limit, the tool still writes it and reports success, and the feature it shows may never be fuzzed in full.

Let the user give the limit in bytes as an optional second argument after FOLDER. If any seed is longer, name each such seed with its size, write no seeds and exit with status 1. Reject a limit that is not a positive whole number. With FOLDER alone, behaviour stays as it is.

The comment above the trimming of `p.ch[0]` gives its purpose: most of the silence is cut to keep the seeds under the fuzzer's length limit. The 3600 samples taken from each end are a hand-picked amount, and the result is never compared with anything. The final loop saves whatever size each entry of `seeds` happens to have. The limit therefore exists only as an intention in a comment.

That matters because WAV seeds grow easily. A higher rate, a wider sample or a few more bytes of tape each multiply or extend the audio. A seed over the limit still lands in the folder and the tool still returns 0. What the fuzzer then does with it depends on the fuzzer, but it probably shortens the file, and a tape cut before its checksum no longer shows what the seed was made to show.

I take the limit from the command line instead of fixing a constant here. The real value belongs to however the fuzzer is run, and a copy of it in this program could drift from it unnoticed. An optional argument after FOLDER suits the way `main` already reads its arguments. It also leaves the one-argument form alone: `maxlen` then stays at the largest `std::size_t`, which no seed can exceed, so the check passes without a special case.

The other obvious approach is to shorten any seed that is too long. I reject it because these files are built byte by byte to show one feature each, and a blind cut at the end would destroy exactly that. Skipping long seeds and writing the others is no better, since the corpus would lose a feature while looking healthy. Refusing and naming the offenders leaves the decision about what to trim to the person who changed the seed.

The check has to come before the save loop, not inside it. Inside the loop, an oversized seed late in the list would be found only after the earlier ones had been written, leaving the folder half renewed. Checking the whole vector first means that a refusal touches no file. It also lets `all_fit` go through every entry and report all the long ones in one run, instead of stopping at the first. Both the vector in `main` and that function's parameter need the same pair type, so I give it the short name `seed`.

For the number itself I use `std::from_chars`, because `std::strtoul` accepts leading spaces and a minus sign, and would turn `-1` into a huge limit that checks nothing. With `std::from_chars` on a `std::size_t`, `-1` and an empty string fail, and a value too large for the type gives an error code. Comparing the returned pointer with the end of the argument catches trailing text, so `64k` is refused and not read as 64. Zero is refused too, since no useful seed would fit it.

The seed `header-only.wav` makes a good example, because it is the first 44 bytes of `hiwav` whatever the audio contains. Today a second argument of 43 makes `argc` 3, so the tool prints its usage line and returns 1. With the limit supported, 43 prints `header-only.wav: 44 bytes, over the limit of 43`, along with a line for any other seed that is longer than 43 bytes, and returns 1 with nothing written. With 44, that seed is no longer named, because the comparison is strict and a seed of exactly the limit fits.

The usage text and the opening comment have to mention the new argument, and the comment about the silence should say that the limit can now be checked. Nothing changes in the contents or order of the seeds. The build rule that runs this tool probably passes only the folder, so it keeps working, but it will not benefit until someone adds the limit the fuzzer is run with. That is a separate step, and the value to use still has to be checked there.

A test should run the tool with the folder alone and expect status 0, then with a generous limit and expect the same files. It should run it with 43 on an empty folder, expect status 1, find `header-only.wav` on standard error and see the folder still empty. Finally, `0`, `-1`, `64k` and an empty argument should each give status 1 and the message about MAXLEN, also with no files written.

@@ -1,8 +1,15 @@
 // make_tape_corpus: writes the seeds of fuzz_tape: short tapes as .cas
 // streams, each showing one feature of the recording, and short captures
 // of a few of them at a low rate, in several of the WAV layouts.
+// Given MAXLEN, the fuzzer's length limit in bytes, it writes no seed at
+// all if one is longer, and names those that are: a seed cut short may no
+// longer show its feature.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,13 +29,48 @@
 	return bytes(rec.begin() + 255 - 16, rec.end());
 }
 
+// A file's name and its content.
+using seed = std::pair<std::string, bytes>;
+
+// Reads a length above zero, in decimal digits alone; false for anything
+// else, and for more than a size_t holds.
+bool
+parse_length(const std::string &arg, std::size_t &length)
+{
+	const char *end = arg.data() + arg.size();
+	std::from_chars_result r = std::from_chars(arg.data(), end, length);
+	return r.ec == std::errc() && r.ptr == end && length > 0;
+}
+
+// Whether every seed is at most maxlen bytes; names each one that is not,
+// with its size, on standard error.
+bool
+all_fit(const std::vector<seed> &seeds, std::size_t maxlen)
+{
+	bool fit = true;
+	for (const auto &s : seeds)
+		if (s.second.size() > maxlen) {
+			std::fprintf(stderr, "%s: %zu bytes, over the limit of %zu\n",
+			    s.first.c_str(), s.second.size(), maxlen);
+			fit = false;
+		}
+	return fit;
+}
+
 } // namespace
 
 int
 main(int argc, char *argv[])
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "Usage: make_tape_corpus FOLDER\n");
+	if (argc != 2 && argc != 3) {
+		std::fprintf(stderr, "Usage: make_tape_corpus FOLDER [MAXLEN]\n");
+		return 1;
+	}
+	// Without MAXLEN, a limit that no seed can pass.
+	std::size_t maxlen = std::numeric_limits<std::size_t>::max();
+	if (argc == 3 && !parse_length(argv[2], maxlen)) {
+		std::fprintf(stderr, "MAXLEN must be a number of bytes above zero: %s\n",
+		    argv[2]);
 		return 1;
 	}
 	bytes hi = tapeaudio::recording("HI", {1, 2, 3});
@@ -36,7 +78,7 @@
 	bytes bad = hi;
 	bad[255 + 5 + 1 + 3 + 4] ^= 1;
 	bytes head = {0x80, 0x80, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xF0, 'W', 0};
-	std::vector<std::pair<std::string, bytes>> seeds = {
+	std::vector<seed> seeds = {
 		{"hi.cas", hi},
 		{"two.cas", cat(short_leader(hi), short_leader(code))},
 		{"bad-checksum.cas", bad},
@@ -57,7 +99,7 @@
 	    short_leader(code)), low)});
 	seeds.push_back({"header-only.wav", bytes(hiwav.begin(), hiwav.begin() + 44)});
 	// Most of the silence cut, to keep the seeds under the fuzzer's
-	// length limit.
+	// length limit, which is checked below if given as MAXLEN.
 	tapeaudio::pcm p = tapeaudio::samples(hiwav);
 	p.ch[0] = std::vector<double>(p.ch[0].begin() + 3600, p.ch[0].end() - 3600);
 	tapeaudio::scale(p, -0.5, 0.1);
@@ -75,6 +117,10 @@
 	st.oddpadded = false;
 	seeds.push_back({"stereo-24-lies.wav", tapeaudio::wav(p, st)});
 
+	// Before the first is written, so that a refusal leaves the folder
+	// as it was.
+	if (!all_fit(seeds, maxlen))
+		return 1;
 	for (const auto &s : seeds)
 		if (!vzbuild::save_or_say(std::string(argv[1]) + "/" + s.first, s.second))
 			return 1;
